The tests of the protected passwords do not cover a key that is unavailable. Pin down that protecting a password fails with empty output when no key can be made, that plain passwords still read then, and that a protected value is unreadable once its key file is lost.

KeyFileIsPrivateAndReused ends on the good case: after ForgetKey the key is read again from its file, and Unprotect(a) gives "x". Nothing there says what happens when that file has gone. The check just before this test covers a value that cannot be decrypted, but says nothing of Protect. The contract of Protect is that it returns false with an empty output when the key cannot be read or made, and the caller must then not write the store. A regression there could cost a user a saved password, so it deserves a check of its own.

To make key creation fail, I point XDG_CONFIG_HOME at a regular file. ConfigFolder() then lies below something that is not a folder, so neither the folder nor the key can be created. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. ForgetKey follows the setenv, so a key held in memory cannot hide the failure.

With that set-up, Protect("secret", stored) must return false, and stored, which starts as "x", must end as "". Starting from a non-empty string matters, because otherwise an output left untouched would pass too. Unprotect("hunter2") must still return "hunter2", since a value without the marker needs no key. I leave the empty password out: it is stored empty, but the contract does not clearly say what Protect returns for it when there is no key.

The lost key file fits at the end of the existing test, where a already holds a protected "x". Today the last check reads it back as "x". Once the file is deleted and the key forgotten, Unprotect(a, b) must return false and turn b from "y" into "". This should hold whether or not the implementation makes a fresh key at that point, because a new random key cannot decrypt a either. The order matters: deleting the file without a second ForgetKey could leave the remembered key in use.

@@ -55,6 +55,19 @@
   EXPECT_FALSE(secrets::Unprotect(stored, read));
 }
 
+TEST_F(SecretsTest, ProtectFailsWhenNoKeyCanBeMade) {
+  // A regular file where the config folder's parent should be: no folder, so no key.
+  const std::string file = config_.path() + "/file";
+  ASSERT_TRUE(modTools::AtomicWriteFile(file, "x"));
+  ::setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+  secrets::ForgetKey();
+  std::string stored = "x";
+  EXPECT_FALSE(secrets::Protect("secret", stored));
+  EXPECT_EQ(stored, "");
+  // A plain password of an older file needs no key.
+  EXPECT_EQ(secrets::Unprotect("hunter2"), "hunter2");
+}
+
 TEST_F(SecretsTest, KeyFileIsPrivateAndReused) {
   std::string a, b;
   ASSERT_TRUE(secrets::Protect("x", a));
@@ -68,6 +81,13 @@
   EXPECT_EQ(secrets::KeyFilePath().find(gDataPath), std::string::npos);
   secrets::ForgetKey();
   EXPECT_EQ(secrets::Unprotect(a), "x");
+
+  // Once the key file is lost, what it protected cannot be read.
+  ASSERT_TRUE(modTools::DeleteFileLiteral(secrets::KeyFilePath()));
+  secrets::ForgetKey();
+  b = "y";
+  EXPECT_FALSE(secrets::Unprotect(a, b));
+  EXPECT_EQ(b, "");
 }
 
 }  // namespace
